The mouse tests for a live match only drag the stick half way to its rim, and none slides a held shoot press away from the button. A real player overshoots both controls all the time, so the tests should cover it. A drag that ends outside the stick should leave it at full push in that direction. A shoot press that slides to mid-screen should keep the power bar running, leave the aim alone, and still shoot when the mouse is let go there. What the existing mouse tests check should stay as it is.

OneMouseAimsThenShoots drags the stick with the mouse, but the drag is polite: it presses at the centre `c`, moves by `radius * 0.5f` and lets go there, so the pointer never leaves the stick. The penalty intro test moves by 60 pixels right and up, but the controls are dead at that point and the test only wants nothing to happen. Neither says what a live control does once the pointer has slid off it. The shoot press in the mouse test probably goes down and up at the same point as well, so it does not answer the question either.

The answer matters because sliding off is ordinary mouse use. The UI already promises the behaviour: the joystick keeps its direction inside the unit circle, and a button fires its release after a press on it wherever the pointer is by then. The match depends on both promises, since a shot goes on release and a lost release would leave the power bar running. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

The numbers for the stick are simple. With the present half-radius drag, the offset over the radius is (0.5, 0), and the horizontal value is checked to be near 0.5. Nothing is clamped for that input, so a stick that let its direction grow past 1 would also pass. If I drag by two radii right and two radii up, the raw offset is (2, 2), with a length of about 2.83. Clamped to the unit circle it becomes about (0.707, 0.707). I check both axes, because that also separates a clamp to the circle from a clamp on each axis, which would give (1, 1). Screen y grows downwards, so the drag up needs a negative y offset.

For the shoot button I press at its centre, run 20 frames, move the pointer to (640, 360) and run 20 more frames before letting go. While the button is still held, `setShootPower` has to be true, the status has to be `READY`, and the stick's direction has to equal the one read before the press. That catches a button which treats leaving as a release, and a stray drag that reaches the stick. After the release one frame is enough to expect `WAIT`. I set `shoesSelected` to 8 so that the bar tops at 1.0, which should leave room for a 40-frame hold.

I do not shoot from the rim position. A full diagonal push aims far to the side and high, and where such a shot ends up is a separate matter from whether the release arrives. So the test first drags the stick back to half a push to the right, the same aim the existing mouse test uses. This also shows that a stick left at its rim can be taken again from the centre.

The new case needs the stick's radius in screen pixels and the same three pushed events, press, move and release, that two tests already write out. Copying them again would be the quick way, but the radius expression is long and calls `ComputeUiNode` twice. I prefer two small fixture helpers, `StickRadius` and `PushDrag`, and I let the two existing tests use them. `PushDrag` only fills the queue and runs no frames, so each caller keeps its own frame count: two after the aim drag and one in the intro. The events, their order and their coordinates stay the same there.

I considered extending OneMouseAimsThenShoots instead. Its final check is that the shot goes where the mouse aimed, and mixing overshoot into it would make a failure harder to read. A separate test named after the behaviour says at once what broke.

The tolerance of 0.02 on the rim values matches the existing stick check. `PushMouse` truncates coordinates to whole pixels, so the diagonal can be off by a fraction of a degree, and that stays well inside the tolerance. I leave the exact shot power unchecked here, because this test is about the press surviving the slide.

@@ -83,6 +83,17 @@
   static Vec2 Centre(const GameObject& g) {
     UiNode n = ComputeUiNode(g);
     return n.ToScreen({n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f});
+  }
+  /// A press at `from`, then a move to `to` and the release there, all for the next poll.
+  void PushDrag(Vec2 from, Vec2 to) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from);
+    PushMouse(SDL_MOUSEMOTION, to);
+    PushMouse(SDL_MOUSEBUTTONUP, to);
+  }
+  /// From the stick's centre to its rim, in screen pixels.
+  float StickRadius() {
+    const UiNode n = ComputeUiNode(Stick().gameObject());
+    return 0.5f * n.rect.width * n.canvasScale;
   }
   /// The sideways aim of the stick's direction, as the controller turns it into degrees.
   float AimYaw() { return ctl().arrowEuler.y; }
@@ -170,12 +181,8 @@
   Load("Offline");
   ASSERT_TRUE(WaitReady());
   // Drag the stick half way right and let go: it stays, so the same pointer can shoot.
-  const GameObject& stick = Stick().gameObject();
-  const Vec2 c = Centre(stick);
-  const float radius = 0.5f * ComputeUiNode(stick).rect.width * ComputeUiNode(stick).canvasScale;
-  PushMouse(SDL_MOUSEBUTTONDOWN, c);
-  PushMouse(SDL_MOUSEMOTION, c + Vec2(radius * 0.5f, 0));
-  PushMouse(SDL_MOUSEBUTTONUP, c + Vec2(radius * 0.5f, 0));
+  const Vec2 c = Centre(Stick().gameObject());
+  PushDrag(c, c + Vec2(StickRadius() * 0.5f, 0));
   WindowFrames(2);
   EXPECT_NEAR(Stick().Horizontal(), 0.5f, 0.02f);
   const Vec2 shoot = Centre(ShootButton().gameObject());
@@ -185,6 +192,33 @@
   WindowFrames();
   EXPECT_EQ(ctl().status, Status::WAIT);
   EXPECT_NEAR(AimYaw(), 15, 1) << "the shot went where the mouse had aimed";
+}
+
+TEST_F(MatchKeysTest, AMousePressKeepsItsControlWhenItSlidesOff) {
+  store->SetInt("shoesSelected", 8);  // the bar tops at 1.0
+  Load("Offline");
+  ASSERT_TRUE(WaitReady());
+  // Two radii right and up is outside the stick: it stops at its rim, on the diagonal.
+  const Vec2 c = Centre(Stick().gameObject());
+  const float radius = StickRadius();
+  PushDrag(c, c + Vec2(radius * 2, -radius * 2));
+  WindowFrames(2);
+  EXPECT_NEAR(Stick().Horizontal(), 0.707f, 0.02f);
+  EXPECT_NEAR(Stick().Vertical(), 0.707f, 0.02f);
+  // Back to half a push, then the shoot button held while the mouse slides to mid-screen.
+  PushDrag(c, c + Vec2(radius * 0.5f, 0));
+  WindowFrames(2);
+  const Vec2 aim = Stick().Direction();
+  PushMouse(SDL_MOUSEBUTTONDOWN, Centre(ShootButton().gameObject()));
+  WindowFrames(20);
+  PushMouse(SDL_MOUSEMOTION, {640, 360});
+  WindowFrames(20);
+  EXPECT_TRUE(ctl().setShootPower) << "the bar runs on while the button is held";
+  EXPECT_EQ(ctl().status, Status::READY);
+  EXPECT_EQ(Stick().Direction(), aim);
+  PushMouse(SDL_MOUSEBUTTONUP, {640, 360});
+  WindowFrames();
+  EXPECT_EQ(ctl().status, Status::WAIT) << "let go off the button, the shot still goes";
 }
 
 TEST_F(MatchKeysTest, NothingTheStrikerDoesCountsDuringThePenaltyIntro) {
@@ -204,9 +238,7 @@
   PushMouse(SDL_MOUSEBUTTONUP, shoot);
   WindowFrames();
   const Vec2 stick = Centre(Stick().gameObject());
-  PushMouse(SDL_MOUSEBUTTONDOWN, stick);
-  PushMouse(SDL_MOUSEMOTION, stick + Vec2(60, -60));
-  PushMouse(SDL_MOUSEBUTTONUP, stick + Vec2(60, -60));
+  PushDrag(stick, stick + Vec2(60, -60));
   WindowFrames();
   const bool sliderShown = o.ballSlider->gameObject().activeInHierarchy();
   if (sliderShown) {
